The declaration window has one long test that runs through ticking, a refused login, sending and the remembered building. A fault in an early step also upsets the checks after it, and only the first of the two clients is ever ticked. Nothing covers taking a tick back, ticking both clients, or correcting a wrong password within the same login. These decide whose data goes to the declaration server, so they matter. Please have the steps tested separately, each from a fresh server and window, add the missing cases, and keep everything that is checked today.

The present test, DeclarationWindowTicksLogsInAndSends, does everything in one body. It builds the server with its own database, writes sb.ini, inserts two clients, opens Tfrmclient_sb and then walks through the whole story. The story is a tick, a login with the password "bad", a login with "pw", the sending, and a second TfrmClient_up that should offer the same building.

The first weakness is that the steps lean on each other. The successful sending always happens in a window that has just been through a refused login. If the refusal left the link or the window in a bad state, the sending checks would fail as well, and the output would not say whether sending itself is broken. The reverse also holds: nothing shows that a first login with the right password works, because no first login in the test uses it.

The second weakness is how little the ticks are exercised. The only setCheckState call ticks row 0, and the only mark read back is the one of id 301. The final check expects one name in the server's client table. Suppose the window sent only the first ticked row: row 0 is ticked, one name arrives, and the test passes. Suppose instead that unticking changed the box but left expand11 at "True": the test passes again, because it never unticks anything.

With the new cases those two faults become visible. When rows 0 and 1 are both ticked, the server's table has to hold both names, so a window that stops after the first row fails. When both rows are ticked and row 0 is then unticked, only the client with id 302 may arrive. A stale mark on id 301 would bring a second name into the list and fail the comparison.

I also want the mark itself checked away from the sending. After row 0 is ticked, expand11 of id 301 reads "True", as it does today, and I add that id 302 does not read "True". After row 0 is unticked, id 301 must no longer read "True". I compare with "not True" on purpose: a client that was never ticked may hold NULL, which reads as an empty text, while an unticked one may hold "False". Which of the two is stored is not the point of the test.

The natural shape is a fixture, since every case needs the same server, ini file, rows and window. I make DeclarationWindow derive from ClientsTest and move the present preparation into its SetUp. The alternative is to keep the single test and append more steps to it. That would be shorter, but each new step would inherit the ticks and the rows already received from the steps before it, which is exactly the present trouble.

The window cannot be a plain member that is initialised with the fixture. The present code writes the ini file, with the port the server listens on, and closes it before the window is made, and its comment says why. So the fixture holds a std::unique_ptr<Tfrmclient_sb> and SetUp fills it at the end. SetUp is long, so I define it below the class, which keeps the class itself easy to read.

Member order matters here. The header of DeclarationServer says that the connection must outlive the server, and in the present test the locals are destroyed in reverse order: window, folder, server, database. I declare police, server, dir and w in that order, so destruction runs the same way as now. A different order could leave the server with a dangling database pointer at the end of each test.

The three ASSERT checks of the preparation move into SetUp with it. GoogleTest skips the test body after a fatal failure in SetUp, so a server that does not start still prevents a meaningless run. The row count of 2 belongs there too, because tick reads an item of the grid by row number and would dereference a null pointer if the row were missing.

Small helpers keep the cases short. tick sets the box of a row, logIn enters building and password and calls Button1Click, and received reads the names from the server's database. declare queues a login with the right password before it calls BitBtn7Click. That order is required, because ScriptedDialogs takes its answer from a queue and reports a modal form that nobody answers as a failure. The helper returns login->result() just as the present callback does, so sending still depends on the login having been accepted.

The refused login becomes two cases. The first is today's: a wrong password, then leaving with Rejected, the message 申报密码错误！ and an empty client table. I keep the second declaration in the same window after it, because the present test covers that sequence implicitly and dropping it would lose a check. There it serves as a statement of its own: a refusal does not block the next attempt.

The second case corrects the password while the login is still open. The present comment says that a wrong password keeps the login open, yet the callback then returns Rejected by itself, so the claim is never really tested. The new case checks that the result is not Accepted after "bad", calls logIn again with "pw" on the same form and passes the result on. It also checks building and institution, which the header describes as set by a successful login.

The main sending case keeps the checks it has now: the preset station in ComboBox1, the completion message, the single received name, the tick that stays, and the building offered by a new login. The optional screenshot stays with it, since that is the state it shows today. In the case with both clients ticked I sort the received names before comparing, because the order in which the server stores them is not something this test should fix.

What remains is to keep the prose true. The opening comment of the file speaks of the last test and of one ticked client, and both statements become wrong once there are several cases, so it has to describe the group instead. No program code needs to change: the cases use only the window members, the simulated dialogs and the database helpers that the present test already relies on, together with building and institution, which are public members of the login.

@@ -3,8 +3,8 @@
  * the stored rows with what is expected. A modal window runs inside the callback queued with
  * dialogs.onModal, so the callback has to be queued before the click that opens the window, and
  * its return value stands for the dialog's result. A client chosen or created in a dialog is
- * handed over through dm.state, in CurClientId and the fields beside it. The last test adds a
- * declaration server with a database of its own and sends it a ticked client.
+ * handed over through dm.state, in CurClientId and the fields beside it. The declaration tests at
+ * the end run a declaration server with a database of its own and send it the ticked clients.
  */
 #include <QCheckBox>
 #include <QListWidget>
@@ -658,18 +658,48 @@
 namespace {
 
 // The declaration window against a declaration server on 127.0.0.1: ticks, login, sending.
-TEST_F(ClientsTest, DeclarationWindowTicksLogsInAndSends) {
+// Two clients registered today are listed, id 301 in row 0 and id 302 in row 1, and no tick is
+// stored for either when a test begins.
+class DeclarationWindow : public ClientsTest {
+ protected:
+  void SetUp() override;
+  void tick(int row, bool on = true) {
+    w->grid->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // Fills in the login and presses its 确定.
+  static void logIn(TfrmClient_up* login, const QString& password) {
+    login->ComboBox2->setCurrentText(u("一号楼"));
+    login->Edit1->setText(password);
+    login->Button1Click();
+  }
+  // Declares the ticked clients, answering the login with the right password.
+  void declare() {
+    dialogs.onModal([](QObject* form) {
+      auto* login = static_cast<TfrmClient_up*>(form);
+      logIn(login, "pw");
+      return login->result();
+    });
+    w->BitBtn7Click();
+  }
+  // The names that have reached the server.
+  QStringList received() { return testdata::column(*police, "select xm from client", "xm"); }
+
   // The server gets a database apart from the client's own, so a name found there can only have
-  // come by sending.
+  // come by sending. The database is declared first because it has to outlive the server.
   std::unique_ptr<db::Connection> police = testdata::freshDb();
-  remote::DeclarationServer server("sb.server", police.get());
+  remote::DeclarationServer server{"sb.server", police.get()};
+  QTemporaryDir dir;
+  // Made at the end of SetUp, when the ini file is written.
+  std::unique_ptr<Tfrmclient_sb> w;
+};
+
+void DeclarationWindow::SetUp() {
   server.createTables();
   testdata::insertRow(*police, "usename", {{"usename", u("城东派出所")}});
   testdata::insertRow(*police, "gly_ld", {{"usename", u("城东派出所")}, {"ld", u("一号楼")}, {"sb_pwd", "pw"}});
   // The server has to run before the ini file is written, because the file needs the port it
   // listens on.
   ASSERT_TRUE(server.start());
-  QTemporaryDir dir;
   QFile ini(dir.filePath("sb.ini"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write(QStringLiteral("[login1]\r\njg=%1\r\nserver1=127.0.0.1\r\ndk=%2\r\nzjc=sb.server\r\n")
@@ -682,46 +712,78 @@
   testdata::insertRow(conn(), "baseinfo", {{"id", 302}, {"flag", 2}, {"name", u("李四")}, {"istrue", true},
                                            {"expand2", "110101199001015678"}, {"expand15", today}});
 
-  Tfrmclient_sb w(conn(), dir.path() + "/");
-  w.show();
-  ASSERT_EQ(w.grid->rowCount(), 2);
-  EXPECT_EQ(w.grid->item(0, 1)->text(), u("张三"));
-  EXPECT_EQ(w.findChild<QLabel*>("Footer")->text(), u("记录数：2"));
-  // Ticking stores the mark at once, with no save, and the mark decides who is sent: 张三 goes and
-  // 李四 stays.
-  w.grid->item(0, 0)->setCheckState(Qt::Checked);
+  w = std::make_unique<Tfrmclient_sb>(conn(), dir.path() + "/");
+  w->show();
+  ASSERT_EQ(w->grid->rowCount(), 2);
+}
+
+TEST_F(DeclarationWindow, TicksAreStoredAndTakenBackAtOnce) {
+  EXPECT_EQ(w->grid->item(0, 1)->text(), u("张三"));
+  EXPECT_EQ(w->grid->item(1, 1)->text(), u("李四"));
+  EXPECT_EQ(w->findChild<QLabel*>("Footer")->text(), u("记录数：2"));
+  // Ticking stores the mark at once, with no save.
+  tick(0);
   EXPECT_EQ(testdata::text(conn(), "select expand11 from baseinfo where id=301"), "True");
 
+  // Only the ticked row is marked. An unticked client may hold no value or False, so the checks
+  // ask only that it isn't True.
+  EXPECT_NE(field(302, "expand11"), "True");
+  tick(0, false);
+  EXPECT_NE(field(301, "expand11"), "True");
+}
+
+TEST_F(DeclarationWindow, LeavingARefusedLoginSendsNothing) {
+  tick(0);
   // A wrong password keeps the login open; "退出" then sends nothing.
   dialogs.onModal([](QObject* form) {
     auto* login = static_cast<TfrmClient_up*>(form);
-    login->ComboBox2->setCurrentText(u("一号楼"));
-    login->Edit1->setText("bad");
-    login->Button1Click();
+    logIn(login, "bad");
     // Rejected stands for leaving the login, so the window must not go on to send.
     return int(QDialog::Rejected);
   });
-  w.BitBtn7Click();
+  w->BitBtn7Click();
   EXPECT_EQ(dialogs.lastMessage(), u("申报密码错误！"));
-  EXPECT_TRUE(testdata::column(*police, "select xm from client", "xm").isEmpty());
+  EXPECT_TRUE(received().isEmpty());
+  // The refusal doesn't block the window: the next declaration goes through.
+  declare();
+  EXPECT_EQ(received(), QStringList{u("张三")});
+}
+
+TEST_F(DeclarationWindow, APasswordCorrectedInTheSameLoginSends) {
+  tick(0);
+  dialogs.onModal([this](QObject* form) {
+    auto* login = static_cast<TfrmClient_up*>(form);
+    logIn(login, "bad");
+    EXPECT_EQ(dialogs.lastMessage(), u("申报密码错误！"));
+    EXPECT_NE(login->result(), QDialog::Accepted);
+    logIn(login, "pw");
+    EXPECT_EQ(login->building, u("一号楼"));
+    EXPECT_EQ(login->institution, u("城东派出所"));
+    return login->result();
+  });
+  w->BitBtn7Click();
+  EXPECT_EQ(dialogs.lastMessage(), u("流动人口申报完成，谢谢合作！"));
+  EXPECT_EQ(received(), QStringList{u("张三")});
+}
+
+TEST_F(DeclarationWindow, SendsTheTickedClientAndRemembersTheBuilding) {
+  tick(0);
 
   dialogs.onModal([](QObject* form) {
     auto* login = static_cast<TfrmClient_up*>(form);
     // The station comes preset from jg in the ini file; only building and password are left to
     // enter.
     EXPECT_EQ(login->ComboBox1->currentText(), u("城东派出所"));
-    login->ComboBox2->setCurrentText(u("一号楼"));
-    login->Edit1->setText("pw");
-    login->Button1Click();
+    logIn(login, "pw");
     // Passes on the result the login set for itself, so the sending below depends on the password
     // having been accepted.
     return login->result();
   });
-  w.BitBtn7Click();
+  w->BitBtn7Click();
   EXPECT_EQ(dialogs.lastMessage(), u("流动人口申报完成，谢谢合作！"));
-  EXPECT_EQ(testdata::column(*police, "select xm from client", "xm"), QStringList{u("张三")});
+  EXPECT_EQ(received(), QStringList{u("张三")});
   // The tick stays after sending.
-  EXPECT_EQ(w.grid->item(0, 0)->checkState(), Qt::Checked);
+  EXPECT_EQ(w->grid->item(0, 0)->checkState(), Qt::Checked);
   // The next login offers the building of the last one.
   remote::Connection link;
   // A new link to the same server, so the login window starts afresh and can know the building
@@ -732,7 +794,26 @@
   // A picture of the window is saved only when the variable names a folder; an ordinary run writes
   // none.
   const QString shots = qEnvironmentVariable("LODGE_SCREENSHOTS");
-  if (!shots.isEmpty()) w.grab().save(shots + "/declaration.png");
+  if (!shots.isEmpty()) w->grab().save(shots + "/declaration.png");
+}
+
+TEST_F(DeclarationWindow, OneDeclarationSendsBothTickedClients) {
+  tick(0);
+  tick(1);
+  declare();
+  EXPECT_EQ(dialogs.lastMessage(), u("流动人口申报完成，谢谢合作！"));
+  // Sorted so that the check doesn't depend on the order in which the server stores the rows.
+  QStringList names = received();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{u("张三"), u("李四")}));
+}
+
+TEST_F(DeclarationWindow, AClientUntickedAgainIsNotSent) {
+  tick(0);
+  tick(1);
+  tick(0, false);
+  declare();
+  EXPECT_EQ(received(), QStringList{u("李四")});
 }
 
 }  // namespace
